The filter that decides whether the page draws art on its canvas judges most attributes and style properties by name alone. A path saying `fill-opacity:1`, `clip-rule="evenodd"` or `font-family`, a root with `xml:space`, `role` or the default `preserveAspectRatio`, corners of `0px`, a gradient outside `defs` or a blank style sheet keeps a drawing in SVG, though none changes the picture. Conversely, a painted fill or stroke colour with its own alpha passes and loses its transparency. Please let such harmless content through, and keep art with translucent colours in SVG. Values that do change the picture must still be refused.

The filter has to answer one question: does this element, or the root, say anything the document does not hold? Today it answers mostly from names. `isModelledProperty` lists eleven properties, `styleIsModelled` requires each declaration to be one of them, and the attribute loops add a few inert names and the geometry. A property outside those lists is refused without its value being read, and a property inside them is accepted without its value being read. Both halves of that go wrong.

The first half costs the canvas. Take a path with `style="fill:#ff0000;fill-opacity:1;stroke:none;stroke-opacity:1"`. `fill` and `stroke` are modelled, `fill-opacity` is not, so `styleIsModelled` gives false and the element is not drawable. Yet a fill opacity of 1 is what the path would have without the declaration. Drawing programs commonly write such defaults on each path, so one habit of the exporter can send a whole drawing back to SVG. The view returns false as soon as `drawable` refuses an object, so a single element is probably enough.

The second half gives a wrong picture. `SvgArtExtra` documents `fillOpacity` and `strokeOpacity` as the alpha of a colour such as `rgba()`, which the document's paint does not hold. With `fill="rgba(255,0,0,0.5)"` the name `fill` is modelled, the colour is flat and the object's opacity is 1, so the checks in `drawable` let it pass. The paint sent to the page has one opacity for the object and an `#rrggbb` fill, so the canvas shows solid red where the SVG shows half-transparent red.

I don't want to simply add names to `isModelledProperty`. That list means something precise, namely what the document reads into its paint, and `fill-opacity` is not in it. If I added the name, `fill-opacity:0.5` would pass as well and be drawn opaque. So I keep the list and put two other questions beside it: does the property say anything at all to a path or group, and if it does, is it at its initial value?

The properties that say nothing to a path or group at any value are those of text, gradient stops, filter primitives, images and clipping contents. `clip-rule` is the one I most want, because icons often write it next to `fill-rule`, and it matters only inside a `clipPath`. A clip that is really used still needs `clip-path`, which stays refused unless it is `none`. `text-` can be a prefix, since that whole family concerns text.

I leave `font-size` and the `font` shorthand out of that group on purpose. They look like text properties, but they set the length of an em, and a stroke width may be given in em. Whether the reader resolves that against an inherited font size still has to be checked, so refusing them stays the safe answer. `color` is out for a similar reason: a `currentColor` paint depends on it.

The second group changes the picture in general but not at its initial value: `visibility:visible`, `filter:none`, `mix-blend-mode:normal`, the markers at `none` and so on. A small table of name and value pairs is enough. Inheritance does not spoil this, because an initial value written on a child sets that child to the initial value, and an ancestor with another value is refused when it is examined itself. The comparison is exact, so an unusual spelling such as `Normal` just stays in SVG.

The two opacities need more than one spelling, so `isFullOpacity` accepts `1`, `100%` and `1.` followed by zeros. `1.0` passes; `0.999`, `1.01` and the malformed `1.` do not. I compare text instead of parsing a number because the question is only whether the value is exactly one, and text comparison cannot throw or round. In a style the value first goes through `svg::plainValue`, because `!important` belongs to declarations; in an attribute it is not valid, so there the value is taken as written.

The root and the elements repeat the same sequence of tests today, with small differences. I put the shared part in `isPlainAttribute`, leaving page attributes to the root and `transform` and geometry to elements. The root also gains `preserveAspectRatio`, but only as `xMidYMid` or `xMidYMid meet`, which is the default; `none` would stretch the drawing and stays refused. Among the inert names, `xml:space` and `xml:lang` join, with `lang`, `role` and `focusable`. The other `xml:` names, `xml:base` among them, are still refused, because a base address changes what references name.

Zero corner radii get the same care. `isZero` accepts `0` and `0.0` now, while `0px` fails on the letter `p` although it describes the same square corner. Allowing a known unit after the zeros fixes that. `5px` still fails, because `5` is the first character outside the zeros and `5px` is not a unit.

Children kept as XML have a matching gap. `defs` counts as inert because definitions show nothing until something refers to them, but a `linearGradient` or `clipPath` directly under the root or a group is refused, although it behaves the same way. SVG never renders these elements where they stand, and the art that uses them is refused by its own paint or property, so they can be inert by name.

Style sheets need two coordinated changes. `hasStyleSheet` returns true for any `style` element, even one with no text. It should ask whether the sheet has rules, after `svg::blankComments` has removed the CSS comments. The element itself must also count as an inert child, or an empty sheet would pass the first check and be refused by the second. That is safe because a sheet with rules has already made the source undrawable, wherever it sits. I also read the element's own value, in case the parser keeps text there instead of in a child. I don't try to interpret sheets that have rules, since that would depend on which selectors the reader supports.

For translucent colours I considered multiplying the alpha into the object's opacity when only a fill or only a stroke is painted. That would look right, but it would make the alpha part of what tells two paints apart, and the code that decides whether one path repeats another would probably have to know of it too. Refusing is smaller and correct. I test it in `drawable`, next to the opacity rule, because `fills` and `strokes` are known there: an alpha on a fill that is no longer painted has no effect and should not matter.

Tests should pin both directions in pairs that differ only in value: `fill-opacity` 1 against 0.5, `visibility` visible against hidden, `rx` of `0px` against `5px`, and a comment-only sheet against one with a rule. `clip-rule="evenodd"` and a bare `linearGradient` under the root should be drawable, while `font-size` and `preserveAspectRatio="none"` should not. A path with `fill="rgba(255,0,0,0.5)"` should be refused while its fill is painted, and the same path with an opaque colour accepted. The records and their layout are untouched, so the page needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "easel/svg/Color.h"
@@ -24,6 +25,56 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An opacity that leaves the paint as it is: 1, with any zeros after its
+// point, or 100%.
+bool isFullOpacity(std::string_view value) {
+  if (isOneOf(value, {"1", "100%"})) return true;
+  return value.size() > 2 && value.starts_with("1.") && value.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Properties that say nothing to a path or a group, whatever their value:
+// those of text, of gradient stops, of filter primitives, of images and of
+// what a clipPath holds. Not font-size (nor font, which sets it): a stroke's
+// width may be given in em. Not color: a paint may be currentColor.
+bool isUnusedProperty(std::string_view name) {
+  return name.starts_with("text-") ||
+         isOneOf(name, {"font-family", "font-style", "font-variant", "font-weight", "font-stretch", "letter-spacing",
+                        "word-spacing", "line-height", "white-space", "writing-mode", "direction", "unicode-bidi",
+                        "dominant-baseline", "alignment-baseline", "baseline-shift", "kerning",
+                        "glyph-orientation-horizontal", "glyph-orientation-vertical"}) ||
+         isOneOf(name, {"clip-rule", "stop-color", "stop-opacity", "flood-color", "flood-opacity", "lighting-color",
+                        "color-interpolation-filters", "image-rendering", "enable-background"});
+}
+
+// Properties that the document does not model and that change the picture,
+// each with its initial value, at which it changes nothing.
+struct InitialValue {
+  std::string_view name, value;
+};
+constexpr InitialValue kInitialValues[] = {
+    {"visibility", "visible"},
+    {"clip-path", "none"},
+    {"mask", "none"},
+    {"filter", "none"},
+    {"marker", "none"},
+    {"marker-start", "none"},
+    {"marker-mid", "none"},
+    {"marker-end", "none"},
+    {"mix-blend-mode", "normal"},
+    {"isolation", "auto"},
+    {"paint-order", "normal"},
+    {"vector-effect", "none"},
+    {"shape-rendering", "auto"},
+    {"color-rendering", "auto"},
+    {"color-interpolation", "sRGB"},
+};
+
+bool isAtInitialValue(std::string_view name, std::string_view value) {
+  if (isOneOf(name, {"fill-opacity", "stroke-opacity"})) return isFullOpacity(value);
+  return std::any_of(std::begin(kInitialValues), std::end(kInitialValues),
+                     [&](const InitialValue& initial) { return initial.name == name && initial.value == value; });
+}
+
 // What the document reads into its paint, opacity and visibility.
 bool isModelledProperty(std::string_view name) {
   return isOneOf(name, {"fill", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit",
@@ -31,20 +82,43 @@
 }
 
 // Attributes that show nothing of their own: names in other namespaces
-// (contour:, the editors' own), data and accessibility attributes.
+// (contour:, the editors' own), the language and white space of text, data
+// and accessibility attributes. Not xml:base, which changes what references name.
 bool isInertAttribute(std::string_view name) {
-  return (name.find(':') != std::string_view::npos && !name.starts_with("xml:")) || name.starts_with("xmlns") ||
-         name.starts_with("data-") || name.starts_with("aria-") || isOneOf(name, {"id", "class"});
-}
-
-bool styleIsModelled(const char* text) {
+  if (name.starts_with("xml:")) return isOneOf(name, {"xml:space", "xml:lang"});
+  return name.find(':') != std::string_view::npos || name.starts_with("xmlns") || name.starts_with("data-") ||
+         name.starts_with("aria-") || isOneOf(name, {"id", "class", "lang", "role", "focusable"});
+}
+
+// Whether the property, at this value, shows nothing the document does not hold.
+bool isPlainProperty(std::string_view name, std::string_view value) {
+  return isModelledProperty(name) || isUnusedProperty(name) || isAtInitialValue(name, value);
+}
+
+bool styleIsPlain(const char* text) {
   try {
     const auto declarations = svg::parseStyle(text);
-    return std::all_of(declarations.begin(), declarations.end(),
-                       [](const svg::Declaration& d) { return isModelledProperty(d.property); });
+    return std::all_of(declarations.begin(), declarations.end(), [](const svg::Declaration& d) {
+      return isPlainProperty(d.property, svg::plainValue(d.value));
+    });
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The same for an attribute that the root and the elements in it may both have.
+bool isPlainAttribute(const pugi::xml_attribute& a) {
+  const std::string_view name = a.name();
+  if (name == "style") return styleIsPlain(a.value());
+  return isInertAttribute(name) || isPlainProperty(name, a.value());
+}
+
+// The root's own attributes: the page, which the document's mapping holds,
+// fitted to its viewBox in the default way.
+bool isPageAttribute(const pugi::xml_attribute& a) {
+  const std::string_view name = a.name();
+  if (name == "preserveAspectRatio") return isOneOf(a.value(), {"xMidYMid", "xMidYMid meet"});
+  return isOneOf(name, {"version", "baseProfile", "width", "height", "viewBox", "x", "y"});
 }
 
 // Rotation, uniform scale, translation (and mirroring): a stroke drawn in
@@ -55,7 +129,19 @@
   return std::abs(x - y) <= tolerance && std::abs(skew) <= tolerance;
 }
 
-bool isZero(const char* text) { return std::string_view(text).find_first_not_of("0. ") == std::string_view::npos; }
+// A length of zero, in any unit or none.
+bool isZero(std::string_view text) {
+  const std::size_t unit = text.find_first_not_of("0. ");
+  return unit == std::string_view::npos ||
+         isOneOf(text.substr(unit), {"px", "pt", "pc", "mm", "cm", "in", "em", "ex", "%"});
+}
+
+// Geometry the document holds exactly (a rounded rectangle's corners it holds as curves).
+bool isExactGeometry(const pugi::xml_attribute& a) {
+  const std::string_view name = a.name();
+  if (isOneOf(name, {"rx", "ry"})) return isZero(a.value());
+  return isOneOf(name, {"d", "x", "y", "width", "height", "points", "x1", "y1", "x2", "y2"});
+}
 
 std::string_view localName(const pugi::xml_node& node, const std::string& svgPrefix) {
   std::string_view name = node.name();
@@ -63,19 +149,37 @@
   return name;
 }
 
+// Elements that are never shown where they stand, inside <defs> or not: they
+// are reached only through url() (a gradient or pattern paint, a property
+// refused at any value but none) or from elements that are not drawable.
+bool isDefinition(std::string_view name) {
+  return isOneOf(name, {"defs", "linearGradient", "radialGradient", "pattern", "clipPath", "mask", "marker", "symbol",
+                        "filter"});
+}
+
 // A child kept as XML that shows nothing: text nodes, comments, titles,
-// metadata, definitions (reached only through url() paint, a gradient or
-// pattern, or elements that are not drawable) and other namespaces' elements.
+// metadata, definitions, style sheets (one with rules keeps the whole source
+// in SVG: hasStyleSheet) and other namespaces' elements.
 bool isInertItem(const pugi::xml_node& node, const std::string& svgPrefix) {
   if (node.type() != pugi::node_element) return true;
   const std::string_view name = localName(node, svgPrefix);
-  return name.find(':') != std::string_view::npos || isOneOf(name, {"title", "desc", "metadata", "defs"});
+  return name.find(':') != std::string_view::npos || isDefinition(name) ||
+         isOneOf(name, {"title", "desc", "metadata", "style"});
+}
+
+// Whether a <style> element says anything: white space and comments do not.
+bool hasRules(const pugi::xml_node& sheet) {
+  std::string css = sheet.value();  // where a parser may keep an element's text
+  for (pugi::xml_node part : sheet.children())
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) css += part.value();
+  svg::blankComments(css);
+  return css.find_first_not_of(" \t\r\n\f") != std::string::npos;
 }
 
 bool hasStyleSheet(const pugi::xml_node& root, const std::string& svgPrefix) {
   for (pugi::xml_node n = root; n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
-    if (localName(n, svgPrefix) == "style" || hasStyleSheet(n.first_child(), svgPrefix)) return true;
+    if (localName(n, svgPrefix) == "style" ? hasRules(n) : hasStyleSheet(n.first_child(), svgPrefix)) return true;
   }
   return false;
 }
@@ -89,13 +193,8 @@
   if (!source) return;
   const std::string& prefix = source->svgPrefix;
   sourceDrawable_ = !hasStyleSheet(source->root, prefix);
-  for (pugi::xml_attribute a : source->root.attributes()) {
-    const std::string_view name = a.name();
-    if (isInertAttribute(name) || isOneOf(name, {"version", "baseProfile", "width", "height", "viewBox", "x", "y"}))
-      continue;
-    if (name == "style" ? styleIsModelled(a.value()) : isModelledProperty(name)) continue;
-    sourceDrawable_ = false;
-  }
+  for (pugi::xml_attribute a : source->root.attributes())
+    if (!isPlainAttribute(a) && !isPageAttribute(a)) sourceDrawable_ = false;
   for (const svg::SourceItem& item : source->rootItems)
     if (item.raw && !isInertItem(item.raw, prefix)) sourceDrawable_ = false;
 }
@@ -109,13 +208,8 @@
   if (!isOneOf(name, {"g", "path", "rect", "polygon", "polyline", "line"})) return false;
   if (!isSimilarity(extra.transform)) return false;
   for (pugi::xml_attribute a : extra.node.attributes()) {
-    const std::string_view attribute = a.name();
-    if (isInertAttribute(attribute) || isModelledProperty(attribute) || attribute == "transform") continue;
-    if (attribute == "style" && styleIsModelled(a.value())) continue;
-    // Geometry the document holds exactly (a rounded rectangle's corners it holds as curves).
-    if (isOneOf(attribute, {"d", "x", "y", "width", "height", "points", "x1", "y1", "x2", "y2"})) continue;
-    if (isOneOf(attribute, {"rx", "ry"}) && isZero(a.value())) continue;
-    return false;
+    const bool transform = std::string_view(a.name()) == "transform";
+    if (!transform && !isPlainAttribute(a) && !isExactGeometry(a)) return false;
   }
   for (pugi::xml_node child : extra.node.children())
     if (name != "g" && !isInertItem(child, prefix)) return false;
@@ -133,6 +227,9 @@
     const AIPathStyle& s = c.style;
     const bool fills = isPainted(s.fillPaint, s.fill.color), strokes = isPainted(s.strokePaint, s.stroke.color);
     if ((fills && !isFlat(s.fill.color)) || (strokes && !isFlat(s.stroke.color))) return false;
+    // A colour's own alpha (rgba(), #rrggbbaa) is not in the document's paint.
+    if (extra && fills && extra->fillOpacity.value_or(1) != 1) return false;
+    if (extra && strokes && extra->strokeOpacity.value_or(1) != 1) return false;
     // Opacity over both fill and stroke applies to them as one picture.
     if (c.opacity != 1 && fills && strokes) return false;
   } else {
